A serial port can be configured by any link udev makes for it, such as a by-path link or one from the user's own udev rule, and the program recognises it while it is plugged in. Once it is unplugged, that link is gone, so the port told as unplugged no longer matches its configured name, unless that name is its node or by-id link. While the watch runs, a port should still be recognised after unplugging by the links udev had for it, including links a later udev "change" event brings. Otherwise the unplugging of the configured device goes unnoticed.

`port_list_names()` answers whether a configured name designates a port. It first compares strings: the node, the by-id link, and the node with "/dev/" put in front of the name. Any other name goes to `stat()`, and the answer is true only when both the name and the node exist and are the same file. That works well for a plugged port, whatever link the user chose.

It cannot work for an unplugged one. When udev removes the device, its links go too, so `stat(name, &named)` fails and the function returns false. The "remove" branch of `on_uevent()` tells listeners at exactly that moment, so a listener that asks whether the lost port is the configured one gets the wrong answer. The callers do ask this: the plug handler in the configuration program returns early when `port_list_names()` is false for the configured device port, and the maintenance operation makes a similar check.

Take a port with node "/dev/ttyACM0", by-id link "/dev/serial/by-id/usb-Demo-if00" and a rule's link "/dev/board", with "/dev/board" configured. Plugged in, the two `stat()` calls give the same device and inode, so the result is true. After unplugging, no string comparison matches and `stat("/dev/board")` fails, so the result is false. Had the user configured the by-id link, the string comparison would still have given true. The difference is only in which link udev happened to have its name stored for.

The information is available earlier and is thrown away. `by_id_link()` already walks the full list of symlinks, or the DEVLINKS property when there is no list, but it stops at the first by-id link and returns just that. So I split it: `links_of()` returns all the links that pass `plain_path()`, in udev's order, and `by_id_link()` picks the first one under `by_id_folder`. The by-id result is the same as before, because the same two conditions are applied and the links are taken in the same order.

The natural place for the links would be `PortInfo`, but that struct is shared with every caller, and none of them needs a list of links. I prefer to keep it private: a `KnownPort` holds the `PortInfo`, its links and a `plugged` flag, and the `seen` map stores that instead. `port_of()` fills a `KnownPort`, so a port found at the start of the watch and one that arrives later are remembered in the same way. The query loop moves into `known_ports()`, which both `port_list_find()` and the start of the watch use, since the public function returns only the `PortInfo` part.

At present the "remove" branch erases the entry before it tells anyone. Erasing it after `tell()` would be the smallest step, but a listener may run a nested main loop, and a new "add" for the same node could then arrive and have its fresh entry erased. It would also forget the links as soon as the listeners return, although a caller may keep the `PortInfo` and ask later. Instead I set `plugged` to false and leave the entry until the next port with that node replaces it. The map grows only with the number of distinct nodes seen. A second "remove" for the same node is still ignored, because the flag is checked where the missing entry was checked before.

In `port_list_names()` the file system keeps the first word. If `stat()` succeeds on the name, the comparison of device and inode decides, exactly as today, and the remembered links are not consulted. This matters when two devices claim the same link: after one is unplugged, udev may point the link at the other, and the name then no longer designates the lost port. Only when the name cannot be reached do the remembered links count. In the example, "/dev/board" is missing, the entry for "/dev/ttyACM0" lists it, and the result becomes true.

One more condition is needed, because nodes are reused. A board can disappear and another device can take "/dev/ttyACM0" before the main loop has delivered the events, and `port_list_find()` would already return the newcomer. Its node would lead to the old entry and the old links. I therefore also require that the remembered by-id link equals the one in the given `PortInfo`. It is not a perfect identity for two devices with equal by-id links, but the window closes as soon as the "add" event replaces the entry.

Links can also change while a device stays plugged in. A user who writes a new udev rule and triggers it causes a "change" event, which `on_uevent()` ignores today. If it stayed ignored, the link from the new rule would be unknown at unplugging. The new branch takes the links again for a plugged port and does nothing else: no listener is told, and the `PortInfo` that is later reported on unplugging stays as it was when the port was seen.

What callers can notice is limited. A name that udev listed as a link for the port, but that cannot be reached, now matches while the port or its memory is in `seen`; this can also be true of a plugged port whose link is missing from the file system. Without a running watch, `seen` is empty and the result is false as before. Names that udev never listed, such as a symlink made by hand, still need the file to exist.

A test should give a mock tty a DEVLINKS value with a by-id link and a second link, start the watch, remove the device, and check inside the listener that the second link matches the reported port and that an unrelated name does not. It should repeat this with a link that arrives only by a "change" event, and check that this event calls no listener.

A further case should plug a different device into the same node and check that the old link does not match the new port. It is also worth checking that the order and contents of `port_list_find()` are unaffected, since its loop now goes through `known_ports()` before the sort.

@@ -38,7 +38,8 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::string by_id_link(GUdevDevice *tty)
+// Every link udev has for `tty` (by-id, by-path, a rule's own), in its order.
+std::vector<std::string> links_of(GUdevDevice *tty)
 {
     const gchar *const *links = g_udev_device_get_device_file_symlinks(tty);
     GStrv split = nullptr;
@@ -48,12 +49,21 @@
         split = g_strsplit(property != nullptr ? property : "", " ", -1);
         links = split;
     }
-    std::string found;
-    for (const gchar *const *link = links; *link != nullptr && found.empty(); ++link)
-        if (g_str_has_prefix(*link, by_id_folder) && plain_path(*link))
-            found = *link;
+    std::vector<std::string> found;
+    for (const gchar *const *link = links; *link != nullptr; ++link)
+        if (plain_path(*link))
+            found.emplace_back(*link);
     g_strfreev(split);
     return found;
+}
+
+// The first by-id link among `links`, or empty.
+std::string by_id_link(const std::vector<std::string> &links)
+{
+    for (const std::string &link : links)
+        if (g_str_has_prefix(link.c_str(), by_id_folder))
+            return link;
+    return {};
 }
 
 // The sysfs attribute `attribute` of `device`, else udev's `property` of
@@ -67,16 +77,25 @@
     return port_list_clean(text);
 }
 
+// A port with all its links, which only port_list_names() needs.
+struct KnownPort {
+    PortInfo port;
+    std::vector<std::string> links;
+    bool plugged = true;
+};
+
 // The facts of `tty`, or false when it is no USB serial port.
-bool port_of(GUdevDevice *tty, PortInfo &port)
+bool port_of(GUdevDevice *tty, KnownPort &known)
 {
     const DevicePtr interface(g_udev_device_get_parent_with_subsystem(tty, "usb", "usb_interface"));
     const gchar *node = g_udev_device_get_device_file(tty);
     if (!interface || !plain_path(node))
         return false;
     const DevicePtr usb(g_udev_device_get_parent_with_subsystem(tty, "usb", "usb_device"));
+    known.links = links_of(tty);
+    PortInfo &port = known.port;
     port.node = node;
-    port.by_id = by_id_link(tty);
+    port.by_id = by_id_link(known.links);
     port.vendor_id = fact(usb.get(), "idVendor", tty, "ID_VENDOR_ID");
     port.product_id = fact(usb.get(), "idProduct", tty, "ID_MODEL_ID");
     port.maker = fact(usb.get(), "manufacturer", tty, "ID_VENDOR_FROM_DATABASE");
@@ -86,11 +105,26 @@
     return true;
 }
 
-// The watch: one client for the UI thread, the ports it has seen (an
-// unplugged device's sysfs is gone, so its facts are kept from before) and
-// who listens.
+// Every USB serial port `client` finds, in udev's order.
+std::vector<KnownPort> known_ports(GUdevClient *client)
+{
+    std::vector<KnownPort> ports;
+    GList *ttys = g_udev_client_query_by_subsystem(client, "tty");
+    for (GList *tty = ttys; tty != nullptr; tty = tty->next) {
+        KnownPort known;
+        if (port_of(G_UDEV_DEVICE(tty->data), known))
+            ports.push_back(known);
+        g_object_unref(tty->data);
+    }
+    g_list_free(ttys);
+    return ports;
+}
+
+// The watch: one client for the UI thread, the last port it has seen at each
+// node (an unplugged device's sysfs and links are gone, so its facts are kept
+// from before) and who listens.
 ClientPtr watch_client;
-std::map<std::string, PortInfo> seen;
+std::map<std::string, KnownPort> seen;
 std::vector<std::pair<PortListener, gpointer>> listeners;
 
 void tell(const PortInfo &port, bool plugged)
@@ -106,18 +140,24 @@
 void on_uevent(GUdevClient *, const gchar *action, GUdevDevice *tty, gpointer)
 {
     if (g_strcmp0(action, "add") == 0) {
-        PortInfo port;
-        if (!port_of(tty, port))
+        KnownPort known;
+        if (!port_of(tty, known))
             return;
-        seen[port.node] = port;
-        tell(port, true);
+        seen[known.port.node] = known;
+        tell(known.port, true);
+        return;
+    }
+    const gchar *node = g_udev_device_get_device_file(tty);
+    const auto found = seen.find(node != nullptr ? node : "");
+    if (found == seen.end() || !found->second.plugged)
+        return;
+    if (g_strcmp0(action, "change") == 0) {
+        // udev's rules were applied anew, perhaps with other links.
+        found->second.links = links_of(tty);
     } else if (g_strcmp0(action, "remove") == 0) {
-        const gchar *node = g_udev_device_get_device_file(tty);
-        const auto found = seen.find(node != nullptr ? node : "");
-        if (found == seen.end())
-            return;
-        const PortInfo port = found->second;
-        seen.erase(found);
+        // Its links stay known until another port takes the node.
+        found->second.plugged = false;
+        const PortInfo port = found->second.port;
         tell(port, false);
     }
 }
@@ -167,14 +207,8 @@
         own.reset(g_udev_client_new(nullptr));
     GUdevClient *client = watch_client ? watch_client.get() : own.get();
     std::vector<PortInfo> ports;
-    GList *ttys = g_udev_client_query_by_subsystem(client, "tty");
-    for (GList *tty = ttys; tty != nullptr; tty = tty->next) {
-        PortInfo port;
-        if (port_of(G_UDEV_DEVICE(tty->data), port))
-            ports.push_back(port);
-        g_object_unref(tty->data);
-    }
-    g_list_free(ttys);
+    for (const KnownPort &known : known_ports(client))
+        ports.push_back(known.port);
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
         // ttyACM2 before ttyACM10.
         return std::make_pair(a.node.size(), a.node) < std::make_pair(b.node.size(), b.node);
@@ -222,12 +256,21 @@
         return false;
     if (port.node == name || port.by_id == name || port.node == std::string("/dev/") + name)
         return true;
-    // The same file, reached through links. (Compared by identity, not by
-    // realpath(): umockdev's stand-in for it overruns its buffer.)
+    // While the name exists: the same file, reached through links. (Compared
+    // by identity, not by realpath(): umockdev's stand-in for it overruns its
+    // buffer.)
     struct stat named {
     }, node{};
-    return stat(name, &named) == 0 && stat(port.node.c_str(), &node) == 0 &&
-           named.st_dev == node.st_dev && named.st_ino == node.st_ino;
+    if (stat(name, &named) == 0)
+        return stat(port.node.c_str(), &node) == 0 && named.st_dev == node.st_dev &&
+               named.st_ino == node.st_ino;
+    // An unplugged port's links are gone: ask those the watch has seen,
+    // unless they are of another device that had the same node.
+    const auto known = seen.find(port.node);
+    if (known == seen.end() || known->second.port.by_id != port.by_id)
+        return false;
+    const std::vector<std::string> &links = known->second.links;
+    return std::find(links.begin(), links.end(), name) != links.end();
 }
 
 bool port_list_watch(PortListener listener, gpointer data)
@@ -238,8 +281,8 @@
         const gchar *const subsystems[] = {"tty", nullptr};
         watch_client.reset(g_udev_client_new(subsystems));
         g_signal_connect(watch_client.get(), "uevent", G_CALLBACK(on_uevent), nullptr);
-        for (const PortInfo &port : port_list_find())
-            seen[port.node] = port;
+        for (const KnownPort &known : known_ports(watch_client.get()))
+            seen[known.port.node] = known;
     }
     listeners.emplace_back(listener, data);
     return true;
